PtyPeer::Write never returns when whatever should be reading the line stops taking bytes. Once the line is full, the call keeps waiting with no overall limit, so a stuck reader hangs the whole test run instead of failing one test. Write should report failure after a generous time in which the line accepts nothing, while a slow reader that still makes progress must not be cut off.

Write loops while master_ is open and done is below count. A positive result from write advances done, and an errno other than EAGAIN or EINTR returns false. Everything else falls through to a poll for POLLOUT of at most 100 ms, whose result is ignored, and then the loop starts again. The 100 ms limits a single wait, but nothing limits how many waits there are. If the other side holds the port open and has stopped reading, write keeps failing with EAGAIN, done stays where it is, and neither exit is reached. For a test helper this is a poor way to fail, because the run stands still without saying which expectation went wrong.

The limit should apply to lack of progress and not to the whole call. A fixed deadline for the call would penalise a large buffer sent to a slow but healthy reader, and this function cannot know how long such a transfer ought to take. So I keep a give_up time, set it when the call starts and move it forward whenever write takes at least one byte. I also prefer the clock to counting poll rounds: poll can return early, on a signal for instance, so a number of rounds does not stand for a fixed time. steady_clock is the right clock because it does not jump when the system time is changed.

I choose ten seconds for kWriteStallLimit. That is long for a local pseudo-terminal, even on a loaded machine, and still short enough for a run to finish. The clock is checked before each poll, so the call can overrun the limit by roughly one 100 ms wait. The signature stays the same, and false already means that not everything was written. Some callers assert on the result and will now fail at that line; the link benchmark ignores it in at least one place and would simply carry on.

Take a count of 8 on a line with room for it. write returns 8, done becomes 8 and the result is true, both now and afterwards. Now take a count of 100000 where the line accepts, say, 4096 bytes and the reader then stops. Today done stays at 4096 and the loop polls forever. With the limit, Write returns false about ten seconds after those 4096 bytes were accepted. If the reader instead frees some room every three seconds, each accepted piece renews the limit and the call runs to the end.

When Write gives up, the bytes already accepted stay in the line, so a reader that wakes up later still receives the start of the message. I state this in the comment, since false does not mean that nothing was sent. A test should open the published alias without reading, write far more than the line can hold and expect false within a bounded time. A second one should start draining after a short pause and expect true with every byte delivered.

@@ -21,6 +21,12 @@
 #include <thread>
 
 namespace gm::test {
+
+namespace {
+// How long Write goes on while the line takes no byte at all. It is generous, so that only a
+// reader that has stopped runs into it, and not one that is slow on a loaded machine.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -82,13 +88,19 @@
 
 bool PtyPeer::Write(const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
+  auto give_up = std::chrono::steady_clock::now() + kWriteStallLimit;
   // A write may take just part of the bytes, so each round goes on from done; when the line is
-  // full, poll waits up to 100 ms for room.
+  // full, poll waits up to 100 ms for room. If nobody empties the line, the call fails at
+  // give_up; the bytes before done stay in the line then.
   while (master_ >= 0 && done < count) {
     const ssize_t n = write(master_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress starts the limit anew, so a long transfer to a slow reader is not cut off.
+      give_up = std::chrono::steady_clock::now() + kWriteStallLimit;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else if (std::chrono::steady_clock::now() >= give_up) {
       return false;
     } else {
       pollfd p{master_, POLLOUT, 0};
